The daily memory check in BoundsWatch can miss the very thing it watches for. It looks only at part of what the allocator has handed out, so growth in large blocks goes unnoticed, and a large block that merely ends up elsewhere in the allocator can pass for growth. Its samples are also meant to be taken at the same hour each simulated day, yet a sample that comes late makes the later ones late too. Please let the check count large blocks as well and hold to the hour of its first sample, so that its samples are comparable. The allowance and the violation text should stay as they are.

sampleMemory promises in its comment that what is in use at the same hour of each simulated day does not grow. Two of its lines fall short of that. One decides when the next sample is due, and the other decides what counts as in use. Both make the samples less comparable, and comparing samples is all this check does.

The quantity is the more serious problem. The function reads only uordblks from mallinfo2(). In glibc that field covers the blocks in the allocator's arenas. Blocks above the mmap threshold are mapped one by one, and their total is reported separately in hblkhd. A table or buffer that keeps growing is likely to reach that size, and from then on its bytes are no longer in the number that the check compares.

Take first samples with 300,000 bytes in the arenas and nothing mapped. The allowance is 512 * 1024, which is 524,288 bytes, so the limit is 824,288. If 1,048,576 bytes are later held in mapped blocks while the arenas stay at 300,000, the present code still sees 300,000 and says nothing. With hblkhd included it sees 1,348,576, which is over the limit, and reports a violation.

The omission can also work the other way. glibc raises its mmap threshold when a mapped block is freed, so the next block of the same size may come from an arena. Suppose the first samples have 300,000 bytes in the arenas and 1,048,576 mapped, and later all 1,348,576 bytes are in the arenas. The present code compares 1,348,576 with 824,288 and reports growth where there is none. The sum is the same before and after, so with it the check stays silent. This is why I add the two fields instead of checking each against its own limit: a separate limit for the arenas would keep this false alarm.

The second problem is the schedule. The next sample is set to one day after the moment at which the current one is taken. A sample is probably taken at the end of the first iteration that reaches the due moment, so it is usually a little late, and more so if that iteration contains a long wait. Each delay is passed on to all later samples and none is ever made up. If a sample due at 86,400 seconds is taken at 86,490, the next one is due at 172,890 today. Counting from the due moment puts it at 172,800.

Simply adding one day to the due moment would handle small delays, but not a delay of more than a day: the next due moment would already be in the past, and several samples would follow in quick succession. Those would be poor samples, and they could use up the four that set the baseline. So I compute the first moment after now that is a whole number of days after the due one. A sample due at day 1 and taken at day 3 plus one hour is followed by one at day 4, and the missed days are skipped. The division needs now to be no earlier than the due moment, which is the condition under which a sample should be taken at all.

The first sample needs care. The due moment starts at 0 in the class, and that is not necessarily the hour at which watching begins. I therefore take the moment of the first sample as the anchor when samples_ is still 0. If that sample is taken at 5 seconds, the second is due at 86,405 seconds, exactly as today; the two schedules differ only once a later sample is late. The schedule uses the machine's passed(), which nobody can set, so a change of the simulated clock does not move it.

The baseline logic, the allowance and the message can stay, because they work on whatever number inUse holds. Under a sanitizer that replaces malloc, mallinfo2() probably reports zeros in both fields, so there is still nothing to see and no false alarm. One thing has to be checked in long simulations: large buffers that the test harness itself keeps are now counted too. If one of them grows by more than the allowance after the first four samples, the check will report it, and rightly by its own definition.

What should be pinned down is the date arithmetic, since an off-by-one there would be hard to spot. It is a pure function of two moments, so it can be constexpr with static_assert next to it, covering a sample on time, one that is 90 seconds late, and one that misses whole days. The allocator's numbers depend on the process, so I would not fix exact values for them in a test.

@@ -12,6 +12,26 @@
 constexpr std::int64_t second = orv::simulation::Machine::second;
 constexpr std::int64_t hour = 3600 * second;
 constexpr std::int64_t day = 24 * hour;
+
+// The first moment after now that is whole days after the one that was due. Now is not before that one.
+constexpr std::int64_t nextAtSameHour(std::int64_t due, std::int64_t now) {
+    return due + ((now - due) / day + 1) * day;
+}
+
+// What comes late doesn't make the next one late, and days that were missed are left out.
+static_assert(nextAtSameHour(0, 0) == day);
+static_assert(nextAtSameHour(day, day + 90 * second) == 2 * day);
+static_assert(nextAtSameHour(day, 3 * day + hour) == 4 * day);
+
+// What malloc() has handed out. It maps large blocks one by one, and counts them apart from those in its
+// arenas. From which size on it does so changes as blocks are freed: a block of the same size may be found
+// here today and there tomorrow. Only the sum tells whether more is in use.
+std::size_t bytesInUse() {
+    const auto info = mallinfo2();
+    const std::size_t inArenas = info.uordblks;
+    const std::size_t mapped = info.hblkhd;
+    return inArenas + mapped;
+}
 
 } // namespace
 
@@ -66,13 +86,17 @@
                         " iterations were expected in the last hour; there were " + std::to_string(passes_));
 }
 
-// Once a simulated day, the same hour: what is in use then is not to grow. Where memory is watched by
-// somebody else, a sanitizer, there is nothing to see.
+// Once a simulated day, the same hour: what is in use then, large blocks included, is not to grow. The first
+// sample sets that hour, and one that comes late doesn't move it. Where memory is watched by somebody else, a
+// sanitizer, there is nothing to see.
 void BoundsWatch::sampleMemory() {
     constexpr unsigned first = 4;
     constexpr std::size_t allowance = 512 * 1024; // bytes: tables grow and shrink
-    nextSample_ = watch_.view.machine.passed() + day;
-    const std::size_t inUse = mallinfo2().uordblks;
+    const Microseconds now = watch_.view.machine.passed();
+    if (samples_ == 0)
+        nextSample_ = now;
+    nextSample_ = nextAtSameHour(nextSample_, now);
+    const std::size_t inUse = bytesInUse();
     if (samples_++ < first)
         mostAtFirst_ = std::max(mostAtFirst_, inUse);
     else if (inUse > mostAtFirst_ + allowance)
